The interpolation code spells out the same arithmetic and the same list walking in several places. The linear formula is written again for whole numbers and for colour channels. Gradient stops and path nodes are each mixed by their own index loop inside the function for the whole paint or path, and the test for whether two paints can mix is written inline, while paths have a named one. The exported player follows these rules step for step, so please state each rule once and keep the paint and path functions short. Mixed values must stay as they are.

The header describes these functions as the rules that the exported player repeats step for step, so the value of this code is that a rule can be read in one place and compared. At present that is harder than it needs to be. The functions produce the right values, but the same formula and the same kind of loop are written out several times, and the rule for one stop or one node is buried in a function about something larger.

The formula is the simplest case. channel() computes from + (to - from) * eased, rounds it and clamps the result to 0..255. The int overload of mix() computes the same expression and rounds it in the same way. A colour channel is therefore just a mixed whole number with a clamp on top, but the code does not say so. I want channel() to call the int overload, and the int overload to round what the double overload returns, since the header already gives linear mixing as the rule for numbers.

Overload choice needs some care here. Inside the int overload, calling mix() with plain int arguments would select the same function again and recurse forever. Converting both ends with double(from) and double(to) makes the double overload the exact match. In channel(), the arguments are ints, so the qualified ZenubInterpolation::mix picks the int overload, which is the one I want. That function is declared in the included header, so channel() can call it although its definition comes later.

The numbers do not move. Mixing 1 to 4 at 0.5 gives 2.5 and then 3, both with the present expression and through the double overload. A channel going from 200 to 250 at 1.2 gives 260 and is clamped to 255 in both versions. A 32-bit int converts to double exactly, so the subtraction gives the same difference in double as in int. The one distinction is a difference too large for int, which overflows today and does not overflow in double; no sensible caller depends on that overflow.

The gradient stops and the path nodes are the second repetition. The paint function copies the stops, walks them by index and writes a mixed offset and colour into each. The path function has an outer loop over subpaths and an inner loop over nodes that does the same with point, in and out. Both are one operation: take two lists of equal length and mix them element by element. I will write that once as a small template, mixEach(), which takes the function for a single element as a parameter.

The rules for single elements then become functions of their own, mixStop() and mixNode(). Each starts from a copy of the from element and overwrites only what mixes. For a node, this matters because smooth is not mixed: today the node in the copied vector keeps its own flag, and starting from a copy keeps it the same way. For a stop, the clamp of the offset to 0..1 moves along with the rule. A stop going from 0.5 to 1 at 1.2 computes 1.1 and is stored as 1, before and after.

I considered making these two functions further overloads of mix(), but the public overload set is declared in the header, and a stop or a node is not a value that a track holds on its own. An overload with the same name in the unnamed namespace would also not be found from inside ZenubInterpolation, because the name lookup stops at the mix() functions there. Distinct names avoid both problems and leave the header alone.

It would be tempting to go one step further and run the subpaths through mixEach() as well, with a function that returns a whole Subpath. I decide against it. The node type's own comment says that GCC 12 takes one-byte stores into QVector elements for overflows and warns, and Subpath has a bool member. Assigning whole subpaths into a vector would introduce that kind of store. A short loop that replaces only the nodes member of each subpath avoids it, and closed is left untouched.

The path function can also lose its detour through a separate vector. It now copies the subpaths, changes the copy, then copies the whole path and hands the subpaths back with setSubpaths(). ZenubPath already offers a mutable subpaths() accessor, so I can copy from once and change the nodes inside that copy. The fill rule still comes from from, as it does now. QVector detaches on the first write, so from itself is not altered.

The remaining awkwardness is in the checks for whether two values can mix. The path function asks sameShape(), while the paint function spells out the type and stop count comparison in its condition. Giving the paint comparison a name, sameKind(), makes the two guards read alike. The test for eased equal to 0 stays in front of both. sameShape() itself is a hand-written loop with a size check ahead of it, which is what the four-iterator form of std::equal does.

That form returns false when the lengths differ, so a path with two subpaths against a path with one is still rejected, and two paths without subpaths still count as alike. The comparison of each pair remains closed and the node count; positions are still ignored. These guards are also what makes mixEach() safe, since it indexes the second list by the length of the first. Its comment should therefore state that both lists have the same length.

Tests should pin the values at the edges. Useful cases are whole numbers that land on a half, including negative ones, and channels and stop offsets that overshoot in both directions. Stops whose offsets cross should come back sorted, because the paint function still goes through setStops(). For paths, a test should check that smooth, closed and the fill rule come from from, and that a different node count in any one subpath returns from unchanged. All of these expectations should hold for the present code too, which makes them a fair check that the cleanup changes no result.

@@ -17,7 +17,7 @@
 {
     // Clamps after rounding, since an overshooting curve can carry a channel past 0..255. For
     // example, 200 to 250 at eased 1.2 gives 260, which is kept at 255.
-    return std::clamp(roundHalfUp(from + (to - from) * eased), 0, 255);
+    return std::clamp(ZenubInterpolation::mix(from, to, eased), 0, 255);
 }
 
 bool sameShape(const ZenubPath& from, const ZenubPath& to)
@@ -26,12 +26,45 @@
     // matter.
     const QVector<ZenubPath::Subpath>& a = from.getSubpaths();
     const QVector<ZenubPath::Subpath>& b = to.getSubpaths();
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (a.at(i).closed != b.at(i).closed || a.at(i).nodes.size() != b.at(i).nodes.size())
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ZenubPath::Subpath& one, const ZenubPath::Subpath& other) {
+                          return one.closed == other.closed &&
+                                 one.nodes.size() == other.nodes.size();
+                      });
+}
+
+bool sameKind(const ZenubPaint& from, const ZenubPaint& to)
+{
+    return from.getType() == to.getType() && from.getStops().size() == to.getStops().size();
+}
+
+ZenubGradientStop mixStop(const ZenubGradientStop& from, const ZenubGradientStop& to, double eased)
+{
+    // The offset clamps to 0..1, since an overshooting curve can carry it past either end.
+    ZenubGradientStop result = from;
+    result.offset = std::clamp(ZenubInterpolation::mix(from.offset, to.offset, eased), 0.0, 1.0);
+    result.color = ZenubInterpolation::mix(from.color, to.color, eased);
+    return result;
+}
+
+ZenubPathNode mixNode(const ZenubPathNode& from, const ZenubPathNode& to, double eased)
+{
+    // Whether the node is smooth does not mix; it stays as in from.
+    ZenubPathNode result = from;
+    result.point = ZenubInterpolation::mix(from.point, to.point, eased);
+    result.in = ZenubInterpolation::mix(from.in, to.in, eased);
+    result.out = ZenubInterpolation::mix(from.out, to.out, eased);
+    return result;
+}
+
+// Mixes two lists by index with mixOne. Both must have the same length.
+template <typename T, typename MixOne>
+QVector<T> mixEach(const QVector<T>& from, const QVector<T>& to, double eased, MixOne mixOne)
+{
+    QVector<T> result = from;
+    for (int i = 0; i < result.size(); ++i)
+        result[i] = mixOne(from.at(i), to.at(i), eased);
+    return result;
 }
 
 } // namespace
@@ -46,7 +79,7 @@
 int mix(int from, int to, double eased)
 {
     // Example: 1 to 4 at 0.5 gives 2.5, which rounds to 3.
-    return roundHalfUp(from + (to - from) * eased);
+    return roundHalfUp(mix(double(from), double(to), eased));
 }
 
 QPointF mix(const QPointF& from, const QPointF& to, double eased)
@@ -69,8 +102,7 @@
 {
     // At eased 0, from comes back untouched. Paints of different kinds or stop counts hold from
     // entirely, its type included.
-    if (eased == 0 || from.getType() != to.getType() ||
-        from.getStops().size() != to.getStops().size())
+    if (eased == 0 || !sameKind(from, to))
         return from;
     ZenubPaint result = from;
     result.setColor(mix(from.getColor(), to.getColor(), eased));
@@ -79,15 +111,8 @@
         return result;
     result.setStart(mix(from.getStart(), to.getStart(), eased));
     result.setEnd(mix(from.getEnd(), to.getEnd(), eased));
-    QVector<ZenubGradientStop> stops = from.getStops();
-    for (int i = 0; i < stops.size(); ++i) {
-        const ZenubGradientStop& other = to.getStops().at(i);
-        // Stops mix by index. Offsets clamp to 0..1, and setStops() below sorts again if mixed
-        // offsets cross each other.
-        stops[i].offset = std::clamp(mix(stops.at(i).offset, other.offset, eased), 0.0, 1.0);
-        stops[i].color = mix(stops.at(i).color, other.color, eased);
-    }
-    result.setStops(stops);
+    // Stops mix by index, and setStops() sorts again if mixed offsets cross each other.
+    result.setStops(mixEach(from.getStops(), to.getStops(), eased, mixStop));
     return result;
 }
 
@@ -97,19 +122,12 @@
     // next keyframe.
     if (eased == 0 || !sameShape(from, to))
         return from;
-    QVector<ZenubPath::Subpath> subpaths = from.getSubpaths();
-    for (int s = 0; s < subpaths.size(); ++s) {
-        QVector<ZenubPathNode>& nodes = subpaths[s].nodes;
-        const QVector<ZenubPathNode>& target = to.getSubpaths().at(s).nodes;
-        for (int n = 0; n < nodes.size(); ++n) {
-            nodes[n].point = mix(nodes.at(n).point, target.at(n).point, eased);
-            nodes[n].in = mix(nodes.at(n).in, target.at(n).in, eased);
-            nodes[n].out = mix(nodes.at(n).out, target.at(n).out, eased);
-        }
-    }
-    // Starts from a copy of from, so everything but the subpaths keeps from's values.
+    // Starts from a copy of from, so everything but the nodes keeps from's values.
     ZenubPath result = from;
-    result.setSubpaths(subpaths);
+    QVector<ZenubPath::Subpath>& subpaths = result.subpaths();
+    for (int s = 0; s < subpaths.size(); ++s)
+        subpaths[s].nodes =
+            mixEach(subpaths.at(s).nodes, to.getSubpaths().at(s).nodes, eased, mixNode);
     return result;
 }
 
